The walk tests cover a held-back walk in one situation only: a single second click inside the 600 ms gap, followed until its request leaves. Nothing checks that such a walk is sent just once, that a further click during the wait decides where it goes, or that stopping drops it so that the server never hears of a walk after the stand-at. The target check also accepts any request with the right four bytes, whether or not it is a walk. Please cover these situations, because a stale walk would misreport the player's position.

The test AWalkAskedForTooSoonWaitsAndLeavesLater places the own man at (100, 100), clicks to (300, 100), steps five frames and clicks to (100, 300). It then steps until some request leaves, expects that on frame 26, and compares four bytes of the request. That is the simple course of the 600 ms throttle: one walk is held back, nothing disturbs it, and the test ends the moment it leaves.

A player easily does other things inside that gap. He can click a third time before the held-back request has left, or he can stop. The stage controller keeps WalkPending for the held-back walk, and its declaration says that a stand-at or a scene change drops the walk because it reports the position instead. No assertion in the test touches that flag, so a regression in the dropping would go unnoticed.

The end of the test leaves a second gap. Once `later` holds something, the loop finishes and no further frame runs. If SendPendingWalk failed to clear the pending state, the same walk could leave again 600 ms later and the test would still pass. Running on for another 31 frames, which is 620 ms, is enough to expose such a repeat.

The third weakness is the comparison itself. `later[0].substr(5, 4)` reads the target words at their place in a walk request, but it never looks at the request code. Another request that carries the same words at that offset would satisfy it, and a request shorter than five bytes would make substr throw std::out_of_range instead of giving a readable failure. I want the target to come only from a request whose first byte is 6 and which has at least nine bytes.

I put that rule into a small function, WalkTarget, which returns an empty string for anything else. A wrong request then fails the comparison, because the expected text is four bytes long. For a walk to (100, 300), WalkTarget returns the same four bytes that the present substr yields, so the existing expectation keeps its meaning. For a request that begins with 7, the present expression still returns whatever lies at bytes 5 to 8, while WalkTarget returns nothing.

The new cases all need the same starting point: a first walk that has left and a second one that waits. I move that setup into HoldBackAWalk, together with the check that exactly the first walk, from (100, 100) to (300, 100), has been queued. It also expects WalkPending to be set. Without that, the stop case could pass without any walk having been held back, and would prove nothing.

The stepping loop becomes StepUntilRequest, with a frame limit and a count of the frames taken. The timing has to stay as it is. The second click comes 100 ms after the first walk, so 25 more frames reach exactly 600 ms and the 26th reaches 620 ms. In the new loop the counter is raised after the frame that yields a request, so it also ends at 26. Only a run that finds nothing counts differently, 100 where the old loop ends at 101, and that fails the assertion either way.

For the further click I step five more frames and click to (100, 260). At that point 200 ms have passed since the first walk, so nothing may leave yet, and I expect the queue to be empty. Then 20 frames reach 600 ms and the 21st reaches 620 ms, so the expected count is 21. This also pins down that a new click does not restart the wait, which would push the request out to a later frame.

The target of that request should be (100, 260), since this is where the man is now heading. The pending state I know of holds only the starting point, PendingWalkFromX and PendingWalkFromY, so the target is probably taken from the man when the request is sent. I leave the starting point out of the assertion, because whether it belongs to the second or the third click is a detail that this case need not fix. I also avoid (300, 100) as the third goal: it is the position reported last, and the request builder may well skip a position it has already reported.

For the stop, I let the man walk 100 ms towards (100, 300) and call StopMove. The queue should then hold exactly one stand-at request with his position and direction, and WalkPending should be false. After that, 31 frames must bring no request at all. By the end of them 820 ms have passed since the first walk, so a walk that had survived the stop would certainly have had its turn.

The stop case then clicks to (100, 300) again and expects one walk to that point. This guards against the opposite mistake, where dropping the held-back walk leaves the throttle in a state that swallows the next one. I allow up to 31 frames for it instead of demanding that it leave at once, because the case is about the walk arriving and not about its exact frame.

The check that a walk is sent once needs some care with distances. The man sets out for (100, 300) about 200 pixels away, and at the default speed of 260 pixels per 2000 ms he needs roughly 1540 ms. The follow-up frames end 1140 ms after that click, so he is still on his way and his arrival cannot interfere. The same reasoning makes (100, 260) a suitable goal, as he is still walking when the request leaves.

The long gateway route can carry two cheap checks of the same state. When the man stands on the goal, each turn's walk should have left, so nothing may still be pending, and after the short walk is stopped nothing may be pending either. These sit beside the byte comparison at the gateway and change none of the requests that it expects.

I considered setting WalkPending by hand or calling ForgetPendingWalk directly. That would be shorter, but it would only test a two-line function and not whether a real stop reaches it. Driving everything through ClickWalkTiles and StopMove keeps the cases on the path that a player takes. The comment at the head of the file should mention the held-back walk as well, since the tests now state a rule about it.

@@ -1,7 +1,8 @@
 // The headless client on a generated tile map walks a click route with two
 // turns, stops, and lets an aura and a heart ride end; the walk, stand-at,
 // 112 and 163 requests reach the loopback gateway byte-exact, and no two
-// walk requests leave closer than 600 ms.
+// walk requests leave closer than 600 ms. A walk held back for that leaves
+// once, to the target clicked last, and a stop drops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,41 @@
 
 int32_t Distance(TPoint a, TPoint b) {
   return static_cast<int32_t>(std::trunc(std::hypot(double(a.X - b.X), double(a.Y - b.Y))));
+}
+
+// The two target words of a walk request; empty for any other request and for
+// one too short to hold them.
+std::string WalkTarget(const std::string& request) {
+  if (request.size() < 9 || request[0] != 6) return {};
+  return request.substr(5, 4);
+}
+
+// A walk to (300, 100) leaves at once; the click to (100, 300) comes 100 ms
+// later, too soon for a second request, and its walk is held back.
+Tvr_Man& HoldBackAWalk(vdtest::WalkWorld& w) {
+  w.UseTileRows({});
+  w.Camera();
+  w.stage.Stage = 3;
+  w.stage.AddressReported = true;
+  Tvr_Man& own = w.PlaceOwn(5, 100, 100);
+  w.men.ClickWalkTiles(300, 100);
+  w.Step(5);
+  w.men.ClickWalkTiles(100, 300);
+  EXPECT_EQ(w.Requests(), std::vector<std::string>{vdtest::WalkRequest(100, 100, 300, 100, 0)});
+  EXPECT_TRUE(w.stage.WalkPending);
+  return own;
+}
+
+// Frames in which the stage may send a held-back walk, until a request leaves
+// or limit frames have passed; frames is the number taken.
+std::vector<std::string> StepUntilRequest(vdtest::WalkWorld& w, int limit, int& frames) {
+  std::vector<std::string> requests;
+  for (frames = 0; frames < limit && requests.empty(); ++frames) {
+    w.Step();
+    w.stage.SendPendingWalk();
+    requests = w.Requests();
+  }
+  return requests;
 }
 
 TEST(WalkGateway, ARouteAStopAnAuraAndAHeartRideArriveByteExact) {
@@ -82,12 +118,14 @@
   for (int i = 0; i < 3000 && !(own.FAction == 0 && w.men.FLegIndex < 1); ++i) frame();
   ASSERT_EQ(own.FX, goal.X);
   ASSERT_EQ(own.FY, goal.Y);
+  EXPECT_FALSE(w.stage.WalkPending);  // every turn's walk has left
 
   // A short walk inside the goal's block, stopped on its way.
   w.men.ClickWalkTiles(goal.X + 6, goal.Y + 6);
   frame();
   frame();
   own.StopMove();
+  EXPECT_FALSE(w.stage.WalkPending);
   const TPoint stop{own.FX, own.FY};
   const uint8_t stopDir = own.FDir;
 
@@ -133,27 +171,46 @@
 
 TEST(WalkGateway, AWalkAskedForTooSoonWaitsAndLeavesLater) {
   vdtest::WalkWorld w;
-  w.UseTileRows({});
-  w.Camera();
-  w.stage.Stage = 3;
-  w.stage.AddressReported = true;
-  Tvr_Man& own = w.PlaceOwn(5, 100, 100);
-  w.men.ClickWalkTiles(300, 100);
-  w.Step(5);  // 100 ms later: another click
-  w.men.ClickWalkTiles(100, 300);
-  EXPECT_EQ(w.Requests(), std::vector<std::string>{vdtest::WalkRequest(100, 100, 300, 100, 0)});
+  HoldBackAWalk(w);
   // The stage's frames send the held-back walk once 600 ms have passed.
-  std::vector<std::string> later;
   int frames = 0;
-  while (later.empty() && frames++ < 100) {
-    w.Step();
-    w.stage.SendPendingWalk();
-    later = w.Requests();
-  }
+  const std::vector<std::string> later = StepUntilRequest(w, 100, frames);
   EXPECT_EQ(frames, 26);  // the first frame past 600 ms after the first walk
   ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0].substr(5, 4), vdtest::RequestPattern().Word(100).Word(300).Build());
-  (void)own;
+  EXPECT_EQ(WalkTarget(later[0]), vdtest::RequestPattern().Word(100).Word(300).Build());
+  // It leaves once: the next 620 ms bring no repeat.
+  EXPECT_FALSE(w.stage.WalkPending);
+  EXPECT_EQ(StepUntilRequest(w, 31, frames), std::vector<std::string>{});
+}
+
+TEST(WalkGateway, AFurtherClickRedirectsAHeldBackWalk) {
+  vdtest::WalkWorld w;
+  HoldBackAWalk(w);
+  w.Step(5);  // 200 ms after the first walk: still too soon
+  w.men.ClickWalkTiles(100, 260);
+  EXPECT_EQ(w.Requests(), std::vector<std::string>{});
+  int frames = 0;
+  const std::vector<std::string> later = StepUntilRequest(w, 100, frames);
+  EXPECT_EQ(frames, 21);  // the wait still counts from the first walk
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(WalkTarget(later[0]), vdtest::RequestPattern().Word(100).Word(260).Build());
+}
+
+TEST(WalkGateway, AStopDropsAHeldBackWalk) {
+  vdtest::WalkWorld w;
+  Tvr_Man& own = HoldBackAWalk(w);
+  w.Step(5);
+  own.StopMove();
+  EXPECT_EQ(w.Requests(), std::vector<std::string>{vdtest::StandAtRequest(own.FX, own.FY, own.FDir)});
+  EXPECT_FALSE(w.stage.WalkPending);
+  // Well past the 600 ms no walk follows the stand-at.
+  int frames = 0;
+  EXPECT_EQ(StepUntilRequest(w, 31, frames), std::vector<std::string>{});
+  // The next click walks again.
+  w.men.ClickWalkTiles(100, 300);
+  const std::vector<std::string> later = StepUntilRequest(w, 31, frames);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(WalkTarget(later[0]), vdtest::RequestPattern().Word(100).Word(300).Build());
 }
 
 }  // namespace
